A single slow reply from a notification service makes do-not-disturb look switched off. If a service has just reported that banners are hidden or that notifications are inhibited, and its next reply does not arrive in time, that reading says the opposite, and held-back notifications can appear in the middle of a presentation. A service that has already answered should keep its last known state through a short silence, but not indefinitely. A service that has gone away, or that has never answered, should still read as not holding anything back straight away.

A reading combines two answers, the portal's `show-banners` setting and the `Inhibited` property of the notification service. Each handler turns its reply into a plain bool by comparing the result of `boolReply(reply)`: `== false` for `bannersHidden` and `== true` for `notificationsInhibited`. An empty optional matches neither comparison, so the absence of an answer always ends up as "nothing is held back".

That default is right when the service does not exist, but it is too blunt when the service is merely late. The comment above `replyTimeoutMs` says that a reply slower than 500 ms counts as no answer, and that the caller polls once a second. A desktop under load can easily miss 500 ms once. The reading then says that do-not-disturb is off, although the user changed nothing, and the next poll probably says that it is on again.

Take `Inhibited` as the example. The first read gets a reply with true, so `notificationsInhibited` is true. The second read times out, `boolReply` gives an empty optional, the comparison with true fails, and `notificationsInhibited` becomes false. A third read that gets true in time turns it back to true. The banner side flickers in the same way: `show-banners` is false, so `bannersHidden` is true, and one timeout makes it false for that reading.

The cause is that the handlers treat two different situations alike. An error saying that the name has no owner is real information: nobody is there to hold anything back. A timeout says nothing about the state at all. D-Bus keeps these apart by error name, and an expired call arrives as an error reply with the `NoReply` name. I can therefore test `errorName()` against `QDBusError::errorString(QDBusError::NoReply)`, which needs the `QDBusError` include and avoids spelling out the name by hand.

The state I need is small: per service, the last value and a count of how many more silences it may cover. I put both in a class called `LastAnswer`, whose `settle()` takes a reply and returns the optional that the handler should use. Any reply other than a silence replaces the value with whatever `boolReply` makes of it and refills the count. A silence spends one repeat, and when none is left the value is dropped.

The limit matters because a hung service must not freeze do-not-disturb on forever. I set `maxRepeats` to 3. With a poll every second, that covers roughly three seconds of silence, which is enough for a busy moment and short enough that a stuck service does not mute the user for long. I count silences rather than measure time with a clock, because the count only falls when a read actually goes unanswered, and it keeps tests free of wall-clock arithmetic.

With the new code, the `Inhibited` example goes like this. The first read answers true, so the value is true and `repeatsLeft_` is 3. Three silent reads in a row still report true, while the count falls to 2, 1 and 0. A fourth silent read finds the count at 0, clears the value and reports false. If the service then answers true again, the reading is true at once and the count is back at 3.

Raising `replyTimeoutMs` would be the simpler step, but it does not solve the problem. The short timeout exists so that calls do not pile up behind the poll, and any longer limit can still be missed. Leaving it to the caller to smooth the readings does not work either, because a reading holds plain results by then, and a false from a timeout looks the same as a false from a service that answered. The distinction exists only where the reply message is still at hand.

Some cases must stay as they are. A service that has never answered starts with an empty value and a count of 0, so a first silent read reports false, as it does now. A service that disappears gives a different error, which goes through `boolReply`, yields an empty value and replaces the old one, so its state is dropped on that very read. The same holds for a reply that is not a bool: the service did speak, and an old answer should not cover that up.

There is one borderline case. The message bus also uses `NoReply` when a service exits while a call to it is still open. That read repeats the last answer, but the next one finds no owner for the name and reports nothing held back. A delay of one poll seems acceptable to me, and telling the two apart would mean looking at the error text, which is far too fragile.

Each question needs its own memory, since either service can fall silent while the other answers normally. I make them two members, `lastShowBanners_` and `lastInhibited_`, and pass the matching one to `ask()`. The handlers then receive an `std::optional<bool>` instead of a raw message, so they keep only their comparison, and the decision about silence sits in one place for both.

Lifetime needs some care, because the lambda connected to the watcher now holds a reference to a member. The watcher is parented to `context_`, which also serves as the context object of the connection, so no handler runs once `context_` is gone. Members are destroyed in reverse order of declaration, so the memories have to be declared above `context_`, which has to remain last. I state that in a comment beside them, since a careless reordering would break it.

A test should use a fake service on a private bus that can answer, stay silent or leave. It should check that a held-back state survives three unanswered reads and is gone on the fourth, that an answer after a silence refills the allowance, that a service which leaves reads false on the next read, and that a service silent from the start reads false. It should also silence one service while the other changes its answer, to show that the two memories are independent. The header's documentation of the reading still has to be checked, in case it promises that a timeout always reads as false.

@@ -1,12 +1,14 @@
 /*
  * Asks two session services at the same time whether notifications are held back, and hands both
  * answers over as one reading. The replies fill a shared record, and whichever comes second passes
- * it to the caller. The bus is either given at construction or looked up on the first read.
+ * it to the caller. When a service that has answered before falls silent for a moment, its last
+ * answer stands in. The bus is either given at construction or looked up on the first read.
  */
 #include "Platform/DoNotDisturbSource.h"
 
 #include "Platform/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -16,6 +18,11 @@
 
 // A reply slower than this counts as no answer, so calls never pile up behind the 1 s poll.
 constexpr int replyTimeoutMs = 500;
+
+// How many silent reads in a row may repeat a service's last answer. With the 1 s poll this covers a
+// busy moment of about three seconds, and a service that hangs cannot hold notifications back for
+// good.
+constexpr int maxRepeats = 3;
 
 // The value of a "v" reply, unwrapped however deeply the service nested it.
 std::optional<bool> boolReply(const QDBusMessage& reply)
@@ -29,6 +36,39 @@
         return std::nullopt;
     return v.toBool();
 }
+
+// Whether the call ran out of time. Other errors, such as a name without an owner, do tell something
+// about the service; this one says nothing about its state.
+bool isSilence(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// What one service said last, so that a late reply does not look like a changed state.
+class LastAnswer {
+public:
+    // Takes the outcome of a call and returns the value to use for it.
+    std::optional<bool> settle(const QDBusMessage& reply)
+    {
+        if (!isSilence(reply)) {
+            // Errors land here too and leave no value, so a service that went away is forgotten at
+            // once.
+            value_ = boolReply(reply);
+            repeatsLeft_ = maxRepeats;
+        } else if (repeatsLeft_ > 0) {
+            --repeatsLeft_;
+        } else {
+            // Silent for too long, or from the very start.
+            value_.reset();
+        }
+        return value_;
+    }
+
+private:
+    std::optional<bool> value_;
+    int repeatsLeft_ = 0;
+};
 
 class DBusDoNotDisturbSource final : public DoNotDisturbSource {
 public:
@@ -63,10 +103,10 @@
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
         banners << QStringLiteral("org.gnome.desktop.notifications") << QStringLiteral("show-banners");
         banners.setAutoStartService(false);
-        ask(banners, [pending](const QDBusMessage& reply) {
+        ask(banners, lastShowBanners_, [pending](std::optional<bool> showBanners) {
             // Only a clear false counts as hidden. An empty optional does not equal false, so a
-            // missing service leaves banners as shown.
-            pending->reading.bannersHidden = boolReply(reply) == false;
+            // missing service leaves banners as shown, even if it said otherwise before.
+            pending->reading.bannersHidden = showBanners == false;
             if (--pending->left == 0)
                 pending->done(pending->reading);
         });
@@ -76,10 +116,10 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         inhibited << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("Inhibited");
         inhibited.setAutoStartService(false);
-        ask(inhibited, [pending](const QDBusMessage& reply) {
-            // The mirror case: only a clear true counts as inhibited, and no answer reads as not
-            // inhibited.
-            pending->reading.notificationsInhibited = boolReply(reply) == true;
+        ask(inhibited, lastInhibited_, [pending](std::optional<bool> isInhibited) {
+            // The mirror case: only a clear true counts as inhibited, and no answer, with no earlier
+            // one to stand in, reads as not inhibited.
+            pending->reading.notificationsInhibited = isInhibited == true;
             // The replies may come in either order: `left` goes from 2 to 1 to 0, and errors count
             // too, so one silent service delays the reading but does not block it.
             if (--pending->left == 0)
@@ -88,13 +128,16 @@
     }
 
 private:
-    void ask(const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered)
+    // Sends `call` and passes on what the service says; `last` stands in for a short silence and must
+    // be a member of this source.
+    void ask(const QDBusMessage& call, LastAnswer& last,
+             std::function<void(std::optional<bool>)> answered)
     {
         // The watcher belongs to `context_`, so no answer arrives after this source is gone.
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, replyTimeoutMs), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
-                             answered(w->reply());
+                         [&last, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                             answered(last.settle(w->reply()));
                              // The watcher is still sending its signal here, so it must not be
                              // deleted at once.
                              w->deleteLater();
@@ -103,6 +146,10 @@
 
     std::optional<QDBusConnection> bus_;
     bool lookedForBus_ = false;
+    // One per question, since either service can fall silent alone. The reply handlers refer to them,
+    // so they must stay above `context_`.
+    LastAnswer lastShowBanners_;
+    LastAnswer lastInhibited_;
     // Declared last, so it is destroyed first and takes the waiting watchers with it. A read still
     // open at that time never calls its callback.
     QObject context_;
